The window's fixed sizes are worked out from the screen's pixel density while the window is being built, and never again. If the user moves the window to a monitor of another density, or changes the density while the program runs, the caption bar, resize border, tool bar, tab strip, status bar, bottom bar and minimum size keep their old pixel sizes, while text sized in points follows the new screen. These parts and the diagram should take the new density without a restart. A window whose density does not change should look and behave as it does today.

The sizes in question are all set once, in the functions that build the window. CreateTitleBar passes Transform(TTitleBarPanel::DefaultHeight) to SetBarHeight and Transform(TFrameResizer::DefaultBorder) to SetBorderWidth, and it computes the minimum size the same way. CreateComposition calls Toolbar->ScaleTo(PixelsPerInch()) and gives BottomPaintBox a height of Transform(3). CreateTabStrip and CreateStatusBar do the same for the tab strip, InfoLabel and the status bar. Transform scales by the density that PixelsPerInch reports at the moment of the call, so each result is correct for that moment and is then frozen.

The density can change later in two ways. The window can move to another screen, which QWindow announces with screenChanged. The screen it is already on can also get another logical density, which QScreen announces with logicalDotsPerInchChanged. None of the building code listens to either signal, so the frozen values stay.

Take a window built at 96 dpi and then moved to a screen of 144 dpi. Today the tab strip and the status bar stay at 24 pixels, InfoLabel at 20 and the bottom bar at 3, because those setFixedHeight calls do not run again. With the new code the same parts become 36, 36, 30 and 5 pixels. The last number is 4.5 with the half rounded away from zero, which is the rounding documented for Transform. The minimum width goes from 240 to 360.

The first decision is where the sizing lives. I could leave the initial calls where they are and repeat them in a handler for the change, but then 24, 20, 3 and the sum for the minimum height would exist twice and could drift apart. I prefer one Scale function that does both the first sizing and every later one, so the building functions only create the widgets.

The second decision is who owns that function. Something has to remember the last density and the current window handle, and the main window's class declaration should not grow for a concern this self-contained. A small QObject in the anonymous namespace, TDensityFollower, fits. It receives the widgets in a plain struct, much as the window's styler receives its parts, and it is a child of the window. It emits no signals of its own, so it needs no Q_OBJECT.

The remembered density is required, not just convenient. TKestMDITabSet::ChangeScale takes a ratio M / D and applies it to the current margins, tab height and pixel fonts. Calling it again with 96 as the divisor would scale a strip that is already scaled. The follower therefore starts with m_nDensity at 96, the density the strip is laid out for, and passes the previous density as the divisor. The first call is ChangeScale(PixelsPerInch(), 96), exactly as now. The move to 144 gives ChangeScale(144, 96), and the move back gives ChangeScale(96, 144). Rounding may leave a pixel of difference after many moves between unusual densities, and I accept that.

The other calls take absolute values, so repeating them is harmless. For Toolbar->ScaleTo I infer this from its name and its single argument, and I still have to check that a second call does not build on the first. I also have to check that it does not depend on running before addToolBar, because the first sizing now happens after the status bar is created.

The diagram needs more than fixed heights. Its layout metrics and the panel's bottom margin depend on both the style and the density, and the bottom margin belongs to the style commands. Computing the metrics directly and forcing a rebuild would miss that margin. Applying the current style again through ApplyStyleByName(UIStyleName()) runs all the steps in their fixed order and ends with the rebuild. It does more work than strictly necessary, but a density change is rare. A rebuild probably clears the selected box, as a style change does.

That callback must not run for the first sizing, because at that point CreateStyler has not been called and there is no styler to apply a style with. So the constructor calls Scale alone, and only Update, which first compares the density with the remembered one, goes on to call Rescaled.

Timing matters when the change happens during a drag. A window dragged along the edge between two screens can announce several changes in quick succession, and repolishing the controls inside a platform move notification is asking for trouble. The signals therefore only start a single-shot timer with a zero interval. Restarting it merges several announcements into one, and by the time it fires the density has settled. If the window has gone back to the first screen by then, Update finds the same density and does nothing.

The native window does not necessarily exist while the widgets are built, so the follower filters the window's events and attaches to windowHandle() at QEvent::Show. It also calls Update directly there, because a saved placement can put the window on a second screen before it first appears. An event filter sees the event before the widget does, so the sizes are right before the first paint. The handle is kept in a QPointer, so a later Show attaches again only if the native window is a different one.

A closed window should not have its diagram rebuilt because a monitor changed behind it. The timer's handler therefore checks isVisible() first, and the next Show event compares the densities again. When the window moves to another screen, the connection to the old screen's signal is dropped, so a density change on a screen the window has left does not trigger a check.

I leave the window's outer size alone. The user or the platform chose it, and a program that grows its own window during a drag tends to fight the pointer. The one exception follows from the new minimum: a window smaller than 360 pixels wide on the 144 dpi screen is widened to it. Callers that only build and show a window on one screen get the same heights, border and minimum size as before, because Scale uses the same numbers and the same rounding.

A test should pin three things. With an unchanged density, showing the window must leave the tab strip at Transform(24) and the bottom bar at Transform(3). After a change from 96 to 144 the heights must be 36 and 5, and after a change back they must be 24 and 3, with the strip's TabHeight() back at its first value, which catches a wrong divisor in ChangeScale. Finally, a change while the window is hidden must take effect at the next show. The last two need a platform plugin or a screen whose logical density can be changed from the test, so they may have to start as a manual check on two monitors.

@@ -47,11 +47,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -66,6 +69,96 @@
 
 private:
     TMyScrollBox* m_box;
+};
+
+// The parts of the window whose sizes in pixels follow the screen's density.
+struct TDensityParts {
+    QMainWindow* Window = nullptr;
+    TTitleBarPanel* TitleBar = nullptr;
+    TFrameResizer* Resizer = nullptr;
+    TMainToolbar* Toolbar = nullptr;
+    TKestMDITabSet* TabSet = nullptr;
+    QWidget* BottomBar = nullptr;
+    QWidget* InfoLabel = nullptr;
+    std::function<int()> PixelsPerInch;
+    // Called after a change of the density, not after the first sizing.
+    std::function<void()> Rescaled;
+};
+
+// Sizes the parts for the screen's density, at once and again whenever the window comes to a
+// screen of another density or its screen's density changes.
+class TDensityFollower : public QObject {
+public:
+    TDensityFollower(TDensityParts parts, QObject* parent)
+        : QObject(parent), m_parts(std::move(parts)) {
+        // A drag along the edge of two screens announces several changes; one check follows.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_parts.Window->isVisible())
+                Update();
+        });
+        Scale();
+        m_parts.Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_parts.Window && event->type() == QEvent::Show) {
+            FollowWindow();
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on, and may be another one at a later show.
+    void FollowWindow() {
+        QWindow* handle = m_parts.Window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(m_screenDensity);
+        if (screen)
+            m_screenDensity = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { m_settle.start(); });
+        m_settle.start();
+    }
+
+    void Update() {
+        if (m_parts.PixelsPerInch() == m_nDensity)
+            return;
+        Scale();
+        m_parts.Rescaled();
+    }
+
+    void Scale() {
+        const int density = m_parts.PixelsPerInch();
+        const auto scaled = [density](int cx) { return MulDiv(cx, density, 96); };
+        m_parts.TitleBar->SetBarHeight(scaled(TTitleBarPanel::DefaultHeight));
+        m_parts.Resizer->SetBorderWidth(scaled(TFrameResizer::DefaultBorder));
+        // The smallest window that still shows its caption buttons and a line of the diagram.
+        m_parts.Window->setMinimumSize(scaled(240),
+                                       scaled(TTitleBarPanel::DefaultHeight + 34 + 24 + 80));
+        m_parts.Toolbar->ScaleTo(density);
+        // The tab strip scales what it has, so it needs the density it was last scaled to.
+        m_parts.TabSet->ChangeScale(density, m_nDensity);
+        m_parts.TabSet->setFixedHeight(scaled(24));
+        m_parts.BottomBar->setFixedHeight(scaled(3));
+        m_parts.InfoLabel->setFixedHeight(scaled(20));
+        m_parts.Window->statusBar()->setFixedHeight(scaled(24));
+        m_nDensity = density;
+    }
+
+    TDensityParts m_parts;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenDensity;
+    int m_nDensity = 96; // what the parts are laid out for before the first sizing
 };
 
 } // namespace
@@ -137,7 +230,6 @@
         *m_commands, *m_menus, [this](bool force) { UpdateDisplay(force); }, this);
     WireCommands();
     Toolbar = new TMainToolbar(*m_commands, this);
-    Toolbar->ScaleTo(PixelsPerInch());
     addToolBar(Toolbar);
 
     ClientPanel = new TKestPanel(this);
@@ -158,10 +250,22 @@
     CreateTabStrip(layout);
 
     BottomPaintBox = new QWidget(ClientPanel);
-    BottomPaintBox->setFixedHeight(Transform(3));
     BottomPaintBox->installEventFilter(this);
 
     CreateStatusBar();
+
+    TDensityParts scaledParts;
+    scaledParts.Window = this;
+    scaledParts.TitleBar = TitleBarPanel;
+    scaledParts.Resizer = FrameResizer;
+    scaledParts.Toolbar = Toolbar;
+    scaledParts.TabSet = MDITabSet;
+    scaledParts.BottomBar = BottomPaintBox;
+    scaledParts.InfoLabel = InfoLabel;
+    scaledParts.PixelsPerInch = [this] { return PixelsPerInch(); };
+    // The style's steps also set the layout metrics and margins, and rebuild the diagram.
+    scaledParts.Rescaled = [this] { ApplyStyleByName(UIStyleName()); };
+    new TDensityFollower(std::move(scaledParts), this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -179,13 +283,9 @@
 void TMainForm::CreateTitleBar() {
     setWindowFlag(Qt::FramelessWindowHint, true);
     TitleBarPanel = new TTitleBarPanel(this);
-    TitleBarPanel->SetBarHeight(Transform(TTitleBarPanel::DefaultHeight));
     setMenuWidget(TitleBarPanel);
     new TWindowMaximizer(this);
     FrameResizer = new TFrameResizer(this);
-    FrameResizer->SetBorderWidth(Transform(TFrameResizer::DefaultBorder));
-    // The smallest window that still shows its caption buttons and a line of the diagram.
-    setMinimumSize(Transform(240), Transform(TTitleBarPanel::DefaultHeight + 34 + 24 + 80));
 }
 
 void TMainForm::CreateStyler() {
@@ -228,16 +328,12 @@
     TKestMDITab* usb = MDITabSet->Tabs().Add();
     usb->SetImageIndex(oiHardware);
     usb->SetText(QStringLiteral("USB"));
-    // Laid out for 96 dpi, then scaled to the screen's density.
-    MDITabSet->ChangeScale(PixelsPerInch(), 96);
-    MDITabSet->setFixedHeight(Transform(24));
+    // Laid out for 96 dpi; TDensityFollower scales it to the screen's density.
     layout->addWidget(MDITabSet);
 }
 
 void TMainForm::CreateStatusBar() {
     InfoLabel = new TElidedLabel(this);
-    InfoLabel->setFixedHeight(Transform(20));
-    statusBar()->setFixedHeight(Transform(24));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(InfoLabel, 1);
     m_statusAnnouncer = std::make_unique<TStatusAnnouncer>(statusBar());
